The locked-store test in SaveFaults covers one failing save on a store opened while the lock is already held, and it stages another value before retrying. The more usual case is untested: the lock arrives while the game is running and outlasts several saves. Please cover that case. The file should keep the last good save, the log should get one line, and a later save with nothing newly staged should store the newest values. The test should also report when the other connection never got the lock or gave it up early, because today both are ignored.

The present locked-store test does everything in one body. It makes a folder and a store, starts a thread that takes the write lock with BEGIN IMMEDIATE, waits until that thread sets locked, opens a second store, stages "200" under Vorn_Credit and saves once. The save must return false. The test then stages Ads_cnt and expects the next save to succeed.

That leaves out the sequence a player is most likely to meet. The store is normally open long before a backup or a shell takes the lock, and the game probably saves more than once while the lock is held. In the present test the store is opened after the lock is taken, only one save fails, and the retry always has a fresh change staged. A store that retried only when something new had been set would pass, and so would one that kept only the values of its latest failed save.

The thread also discards two results. The return value of BEGIN IMMEDIATE is ignored and locked becomes true regardless, so if SQLite answered SQLITE_BUSY there, the game's save would go through and the test would say "the save waited for the lock", which is the wrong diagnosis. The result of cv.wait_for is ignored too, so nothing records whether the lock was released because the save had returned or because three seconds ran out.

The header of SqlitePreferenceStore promises the behaviour I want to pin down: a save that cannot be made fails at once and keeps what it staged, and the next save tries all of it again. Its failedSaves_ member is described as a count of failures in a row, kept so that a long failure logs once. The new expectations therefore follow from the stated contract, and the store itself does not have to change.

A second scenario needs the same lock holder, and copying the thread, the mutex and the two flags would leave two versions of the most delicate code here. I turn that part into a function, WhileWriteLocked, which takes the path and a std::function to run while the lock is held. The synchronisation stays as it is: the function waits for locked, calls saves, sets saved, notifies and joins. A class that locks in its constructor and releases in its destructor would also work, but it needs more state and a rule about when to release. With a callback, the span of the lock is simply the body of the lambda.

I also consider dropping the thread and holding the lock from a plain connection on the test's own thread, with a clock around Save(). That is shorter, but a save that waited without limit would hang the test, and the time limit would have to be guessed. The existing idea is better: the other connection gives up after three seconds, so a save that waits the lock out succeeds and is caught. I keep that and make the two ignored results into expectations inside the thread. googletest supports assertions from other threads where pthreads are available, and this test already depends on POSIX through getpid.

The first test keeps its scenario and its checks. Its store has to outlive the lambda because the later lines save through it again, so it becomes a std::unique_ptr declared before the call and assigned inside. whileLocked starts as true, so EXPECT_FALSE(whileLocked) can pass only if Save() really ran and returned false. The opening still happens under the lock, because that the store can be opened and used then is worth keeping as a case of its own.

The new test begins with an open store and a good save of "100" under Vorn_Credit. Under the lock it goes round three times, staging "101", "102" and "103" in turn, together with filler1, filler2 and filler3, and each save must return false. Still under the lock, a second store opened on the same path must read "100" and have no filler1. This shows that a failed save leaves no partial result for another reader.

After the lock has gone, the test calls Save() without setting anything first, and that call must succeed. A reopened store must then give "103" for Vorn_Credit, and 1, 2 and 3 for the fillers. Suppose a faulty store kept only the values staged since its last failure. In the present test the single failed save would lose "200", which is caught, but the loss of values from an earlier failure in a longer run has no check. In the new test filler1 would read as the default 0 instead of 1.

Running three saves under one lock also sharpens the check on time. Take a store that waits two seconds for the lock and then returns false. The present test accepts it, because whileLocked is false and the three seconds have not run out. In the new test the second such save is still waiting when the other connection lets go, so it goes through and fails its EXPECT_FALSE, and the wait_for expectation fails as well. Saves that fail quickly leave plenty of the three seconds for opening the second store.

For the log I count the error lines that contain "save failed" and expect exactly one after the three failures. I take it that a failure caused by a lock is reported with the same words as any other failed save, since the header describes one counter for all of them; the exact wording still has to be checked in the store's source. I do not test whether a later run of failures logs again, because the header says less about that.

The function needs <functional>, and the pointer declared in the first test needs <memory>. The file already uses std::chrono::seconds without including <chrono>, so I include that as well, since the wait is now part of a shared helper. The new test uses its own folder prefix, so the two scenarios cannot meet each other's files within one process. The comment about the three seconds moves to the function, because it now describes both tests, and it also says that letting go early is a failure.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,10 +65,41 @@
     EXPECT_EQ(reopened->GetInt("Ads_cnt"), 1);
 }
 
-// Another program (a backup, a curious player with the sqlite3 shell) holds
-// the write lock. It lets go after three seconds, or once the game's save has
-// returned, whichever is first: a save that waits the lock out succeeds, and
-// that is the freeze being tested for.
+// Runs saves while another program (a backup, a curious player with the
+// sqlite3 shell) holds the write lock. It lets go after three seconds, or once
+// saves has returned, whichever is first: a save that waits the lock out
+// succeeds, and that is the freeze being tested for, so letting go early fails
+// the test.
+void WhileWriteLocked(const std::string& path, const std::function<void()>& saves) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool locked = false, saved = false;
+    std::thread holder([&] {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the other connection never got the lock: " << sqlite3_errmsg(db);
+        std::unique_lock lock(m);
+        locked = true;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return saved; }))
+            << "the lock was given up before the saves had returned";
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    });
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return locked; });
+    }
+    saves();
+    {
+        std::lock_guard lock(m);
+        saved = true;
+    }
+    cv.notify_all();
+    holder.join();
+}
+
 TEST(SaveFaults, ASaveWhileAnotherConnectionHoldsTheWriteLockFailsAtOnceAndTheNextChangeSavesAll) {
     Harness h;
     const fs::path dir = fs::temp_directory_path() / ("vf_locked_" + std::to_string(::getpid()));
@@ -74,35 +108,15 @@
     const std::string path = (dir / "prefs.sqlite").string();
     SqlitePreferenceStore::Open(path)->Save();
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, saved = false;
-    std::thread holder([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        std::unique_lock lock(m);
-        locked = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(3), [&] { return saved; });
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    std::unique_ptr<SqlitePreferenceStore> store;
+    bool whileLocked = true;
+    WhileWriteLocked(path, [&] {
+        // Opened while the lock is held: the store can still be read and used.
+        store = SqlitePreferenceStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent()) << h.LogTail();
+        store->SetString("Vorn_Credit", "200");
+        whileLocked = store->Save();
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return locked; });
-    }
-    // Opened while the lock is held: the store can still be read and used.
-    auto store = SqlitePreferenceStore::Open(path);
-    EXPECT_TRUE(store->IsPersistent()) << h.LogTail();
-    store->SetString("Vorn_Credit", "200");
-    const bool whileLocked = store->Save();
-    {
-        std::lock_guard lock(m);
-        saved = true;
-    }
-    cv.notify_all();
-    holder.join();
     EXPECT_FALSE(whileLocked) << "the save waited for the lock";
 
     store->SetInt("Ads_cnt", 1);
@@ -114,4 +128,39 @@
     fs::remove_all(dir);
 }
 
+// The lock comes while the game runs and outlasts several saves: meanwhile the
+// file keeps the last good save, and one line is logged. Once the lock is
+// gone, a save with nothing newly staged is enough.
+TEST(SaveFaults, SeveralSavesUnderOneLockLogOnceAndTheNextSaveStoresTheNewestValuesWithoutANewChange) {
+    Harness h;
+    const fs::path dir = fs::temp_directory_path() / ("vf_locked_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetString("Vorn_Credit", "100");
+    ASSERT_TRUE(store->Save()) << h.LogTail();
+
+    WhileWriteLocked(path, [&] {
+        for (int i = 1; i <= 3; ++i) {
+            store->SetString("Vorn_Credit", std::to_string(100 + i));
+            store->SetInt("filler" + std::to_string(i), i);
+            EXPECT_FALSE(store->Save()) << "save " << i << " waited for the lock";
+        }
+        auto onDisk = SqlitePreferenceStore::Open(path);
+        EXPECT_EQ(onDisk->GetString("Vorn_Credit"), "100");
+        EXPECT_FALSE(onDisk->HasKey("filler1"));
+    });
+    int failures = 0;
+    for (const auto& line : h.ErrorLines()) failures += line.find("save failed") != std::string::npos;
+    EXPECT_EQ(failures, 1) << h.LogTail();
+
+    EXPECT_TRUE(store->Save()) << h.LogTail();
+    store.reset();
+    auto reopened = SqlitePreferenceStore::Open(path);
+    EXPECT_EQ(reopened->GetString("Vorn_Credit"), "103");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(reopened->GetInt("filler" + std::to_string(i)), i);
+    fs::remove_all(dir);
+}
+
 }  // namespace
